In the receipt range dialog, the edits for the identification number, the item and the customer number all accept typing whichever range option is chosen. Text typed beside an unchosen option is silently ignored, so a user can believe the report is narrowed when it is not. An edit should accept input only while its own option is chosen, and with no range chosen all three should be disabled but still show their presets. When the user picks an option, its edit should take the focus with its text selected. What the dialog returns for a given choice must stay the same.

The constructor puts m_idNo, m_item and m_customerNo into the range box and does nothing more with them, so the four radio buttons of m_scope and the three edits below them have no connection while the dialog is open. The connection appears only in takeChoice, where the switch on m_scope->checkedId() reads one edit for ids 2, 3 and 4 and reads none otherwise. The comment there says plainly that text in the other edits is ignored. The user is never told this.

A concrete case shows the cost. Suppose PresetItem is "A100" and the dialog has just opened, so resetOnShow has checked button 1 and m_item shows "A100". The user overwrites the item with "B200" and confirms. Today checkedId() is 1, the switch falls to default, and Range.item stays empty, so the list is not narrowed by item at all. With the new behaviour m_item is disabled at that point and refuses the typing. The user has to pick button 3 first. That enables m_item and selects "A100", so typing "B200" replaces it and Range.item becomes "B200".

One alternative is to let typing into an edit check its button. That rescues the case above, but it leaves all three edits open, so a user who types into two of them still loses one value without notice. Another is to hide the unused edits, as DateScopeBox does with its date edits. Here the edits also show the values of the book's current row, which help the user decide which range to pick, and hiding them would change the height of the box. Disabling them keeps the presets in view and makes it impossible to enter a value that takeChoice will not read.

The tie belongs in a small file-local helper called once per edit, because the three pairs need exactly the same treatment and the header does not have to change. The helper sets the starting state from button->isChecked() and connects toggled to setEnabled. I use toggled for this because it fires for every change of the checked state, including the button that the exclusive group unchecks and any setChecked call from code. The enabled state therefore follows the checked button without a separate refresh step.

Focus needs a different signal. If it hung on toggled, a program that checks a button would also move the focus, which nobody asked for. clicked fires only for a user's action or an explicit click(), and Qt emits it after toggled, so the edit is already enabled when setFocus runs. That order matters, since a disabled widget cannot take the focus. Clicking a button that is already checked emits clicked as well, which conveniently brings the user back to its edit.

resetOnShow keeps its behaviour and gains the right side effect. If the previous showing ended with button 4 checked, checking button 1 unchecks button 4, its toggled(false) disables m_customerNo, and the dialog opens with all three edits disabled. On the very first showing the helper has already disabled them, because optionGroup checks the first option. setText works on a disabled edit, so the presets still appear. No click takes place, so no range edit takes the focus on opening.

The ids 2, 3 and 4 are now needed both where the edits are tied and where they are read. Bare numbers in two places could drift apart if the options were reordered, so I name the four range buttons in one enum and use it in the constructor, resetOnShow and takeChoice. The numbering itself does not change. The approval ids stay as they are, since only takeChoice interprets them. The opening comment about reordering has to say which place each group depends on.

Keyboard use deserves a check. Qt's arrow keys in an exclusive group probably click the next button and then put the focus on that button, which would leave the edit enabled but unfocused and let the user keep moving through the options. TxEdit moves the focus to the next control on Enter, and since disabled widgets are skipped, Enter in the chosen edit should now pass over the other two. How distinct a disabled TxEdit looks depends on its colours, and I should look at it on screen.

A test should find the edits by object name, confirm that all three are disabled after showing, click each range button in turn and expect exactly its own edit to be enabled, focused and fully selected. It should also confirm with each button and check that Range carries only the matching value, and that showing the dialog again disables the edits. An option picked with an empty edit still gives an empty value in Range, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lets the user narrow the receipt lists by date, approval and one further value, and turns the
  * choice into Range. The constructor adds two option groups to the date part of the base class,
- * resetOnShow fills in the presets, and takeChoice reads the checked buttons. Button ids follow
- * the order of the option texts from 1, so changing that order means changing takeChoice too.
+ * resetOnShow fills in the presets, and takeChoice reads the checked buttons. Each range edit can
+ * be used only while its own option is chosen. Button ids follow the order of the option texts
+ * from 1, so changing the order of the ranges means changing ScopeButton, and changing the order
+ * of the approvals means changing takeChoice.
  */
 #include "tax/cash_receipts/cash_receipt_scope_dialog.h"
 
@@ -10,11 +12,32 @@
 #include "foundation/edit/masked_edit.h"
 #include "foundation/widgets/date_scope_box.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of the range group, by the ids optionGroup gives them.
+enum ScopeButton { WholeList = 1, ByIdNo = 2, ByItem = 3, ByCustomerNo = 4 };
+
+// Lets edit be used only while button is checked. When the user picks the button, the edit takes
+// the focus with its text selected, so that typing replaces the preset.
+void tieToButton(TxEdit* edit, QAbstractButton* button) {
+  edit->setEnabled(button->isChecked());
+  QObject::connect(button, &QAbstractButton::toggled, edit, &QWidget::setEnabled);
+  // clicked comes after toggled, so the edit is already enabled here. A button checked by the
+  // program does not send it and leaves the focus alone.
+  QObject::connect(button, &QAbstractButton::clicked, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
+
+}  // namespace
 
 TFormSLScope46::TFormSLScope46(QWidget* parent, QDate today)
     : DateScopeDialog(parent, today, QStringLiteral("발행일자"), false, QStringLiteral("SLScope46"), 240, 110),
@@ -42,6 +65,9 @@
   // edits, created without a parent, hands them to the box.
   auto* scopeLayout = static_cast<QVBoxLayout*>(scope->layout());
   for (TxEdit* edit : {m_idNo, m_item, m_customerNo}) scopeLayout->addWidget(edit);
+  tieToButton(m_idNo, m_scope->button(ByIdNo));
+  tieToButton(m_item, m_scope->button(ByItem));
+  tieToButton(m_customerNo, m_scope->button(ByCustomerNo));
   layOut({approval, scope});
 }
 
@@ -52,7 +78,8 @@
   // Both groups go back to their first option, so a preset narrows nothing until the user picks
   // its button.
   m_approval->button(1)->setChecked(true);
-  m_scope->button(1)->setChecked(true);
+  // This also disables the edit of a range chosen in an earlier showing. The presets stay in view.
+  m_scope->button(WholeList)->setChecked(true);
 }
 
 void TFormSLScope46::takeChoice() {
@@ -64,11 +91,12 @@
   // Button 2 gives N, button 3 gives Y, and anything else gives A.
   Range.option = m_approval->checkedId() == 2 ? QStringLiteral("N") : m_approval->checkedId() == 3 ? QStringLiteral("Y")
                                                                                                      : QStringLiteral("A");
-  // Only the edit of the checked button is read; text in the other two is ignored.
+  // Only the edit of the checked button is read; the others are disabled, but may still show a
+  // preset or text typed before the user changed the option.
   switch (m_scope->checkedId()) {
-    case 2: Range.idNo = m_idNo->text().trimmed(); break;
-    case 3: Range.item = m_item->text().trimmed(); break;
-    case 4: Range.customerNo = m_customerNo->text().trimmed(); break;
+    case ByIdNo: Range.idNo = m_idNo->text().trimmed(); break;
+    case ByItem: Range.item = m_item->text().trimmed(); break;
+    case ByCustomerNo: Range.customerNo = m_customerNo->text().trimmed(); break;
     default: break;
   }
 }
